The tests of the status monitor check a row's colour when a time-out turns it red, but not which colour wins when an address change and an alarm coincide. An operator reads a switch's state from that colour, so a reordering of the colours should not pass unnoticed. Please cover the colour for every combination of the four status bits, including none, and show on a listed switch that the alarm colour appears once the address change is cleared.

`StatusText` is checked directly with plain state words and masks, but the function that picks the row's background, `Status::RowColour`, has no such check beside it. The time-out test does cover one mixed state: `sbNoReply`, `sbAlarm` and `sbIpChanged` together give red, with the remark that the first matching bit decides. That proves the rule only for the lowest bit. The header states the full rule: the colour follows the first of the bits 0x1, 0x2, 0x4 and 0x8, and is invalid when none is set.

The weakness shows with two values. State 0xD, the one in the time-out test, is red because 0x1 is set, and it would stay red if the address change and the alarm swapped places in the order. State 0xC, an alarm at a changed address without a time-out, is where such a swap would show: it has to give QColor(0, 0, 255), whereas a swapped order would give QColor(0, 102, 255). The time-out test passes through 0xC after its first reply, but the colour it checks is the one after the time-out.

`RowColour` is a free function of the state word, so I can test it without a frame or a device, just as `StatusText` is tested. Listing a few chosen mixtures by hand would work, but there are only fifteen nonzero states, so I prefer to cover them all. For each bit, starting at the bit and stepping by twice its value visits exactly the states whose lowest set bit is that one: 0x4 gives 0x4 and 0xC, while 0x2 gives 0x2, 0x6, 0xA and 0xE. The expected colour then comes from a table of four entries, and the loop does not have to repeat the selection logic it is checking. State 0 stands apart, because it must give an invalid colour. Each failure message carries the state, since otherwise a failure inside the loop would not say which combination broke.

A direct test does not show that the row really uses the colour, so I also want a case on a listed switch. Its address moves to 10.0.0.9 and a reply reports power input 1 as failed. The state must be `sbAlarm | sbIpChanged` and the background the address-change blue. After the row is selected and its error cleared, the new address should count as the listed one, so the same alarm in the next reply must leave `sbAlarm` alone, with the text "Online/power1 fail" and the alarm's blue.

I check nothing between the clearing and the next reply, because the point is what the next poll reports. I also leave the status text of the mixed state out, since this case is about colour. The monitor itself needs no change: these cases pin down behaviour that its header already promises, and the existing time-out check keeps its place as the case where red wins.

@@ -43,6 +43,25 @@
     EXPECT_EQ(StatusText(sbAlarm, 0x2, 0x11), "Online/power2 fail/port 1,5 fail");
     EXPECT_EQ(StatusText(sbAlarm, 0x3, 0x80000000), "Online/power1 fail/power2 fail/port 32 fail");
     EXPECT_EQ(StatusText(sbError, 0x3, 0x1), "Online/query fail");
+}
+
+// The lowest bit set decides the colour, whatever higher bits come with it.
+TEST(RowColour, FollowsTheFirstBitOfTheStateWord)
+{
+    using namespace Status;
+    EXPECT_FALSE(RowColour(0).isValid());
+    struct TCase {
+        uint32_t bit;
+        QColor colour;
+    };
+    const TCase cases[] = {{sbNoReply, QColor(255, 0, 0)},
+                           {sbError, QColor(255, 255, 0)},
+                           {sbIpChanged, QColor(0, 0, 255)},
+                           {sbAlarm, QColor(0, 102, 255)}};
+    // Steps of twice the bit visit exactly the states whose lowest bit it is.
+    for (const TCase& c : cases)
+        for (uint32_t state = c.bit; state <= 0xF; state += 2 * c.bit)
+            EXPECT_EQ(RowColour(state), c.colour) << "state " << state;
 }
 
 class StatusMonitorTest : public ::testing::Test {
@@ -266,6 +285,25 @@
     EXPECT_EQ(Background(0), QColor(255, 0, 0));  // the first matching bit decides
 }
 
+TEST_F(StatusMonitorTest, AnAlarmShowsItsOwnColourOnceTheAddressChangeIsCleared)
+{
+    monitor.AddDevice(a);
+    a->SetIp(Ip(10, 0, 0, 9));
+    // Both bits are set; the address change comes before the alarm.
+    env.protocol.Reply(Intp::ccIntpPing2, a, PingReply(1, 0));
+    EXPECT_EQ(monitor.GetDeviceStatus(a), uint32_t(Status::sbAlarm | Status::sbIpChanged));
+    EXPECT_EQ(Background(0), QColor(0, 0, 255));
+
+    // Once cleared, the new address is the listed one, so the next reply leaves the alarm alone.
+    monitor.List()->SelectRow(0);
+    monitor.EventOnClearErrorExecute();
+    monitor.EventOnTimer();
+    env.protocol.Reply(Intp::ccIntpPing2, a, PingReply(1, 0));
+    EXPECT_EQ(monitor.GetDeviceStatus(a), uint32_t(Status::sbAlarm));
+    EXPECT_EQ(monitor.RowText(0, TStatusFrame::scStatus), "Online/power1 fail");
+    EXPECT_EQ(Background(0), QColor(0, 102, 255));
+}
+
 TEST_F(StatusMonitorTest, AnErrorReplyIsAQueryFailure)
 {
     monitor.AddDevice(a);
